The growable-array tests check `size` and `capacity`, but they never look at what reaches the heap. The runtime promises that arrays keep their block between uses, so per-frame code stops allocating once an array is large enough. Today an array could reallocate on every refill, ask for the wrong number of bytes or leak a block on dispose, and the tests would still pass. Please have them check, for every element kind, when arrays reallocate, how many bytes they request and which blocks they free. The runtime's replaceable reallocate and free functions also need a direct check.

The typed test for growable arrays judges growth by the fields of the array record. After the ninth element it checks that `capacity` is 8 times `GROW_ARRAY_FACTOR` and that `size` is 9. Those numbers are the array's own bookkeeping, and they say nothing about the calls the array makes to the runtime's memory functions.

The check after `grow_array_clear` shows the gap best. Its message says "clear keeps the block", yet the expectation compares only `capacity`. If clearing freed the elements, allocated a fresh block and left the number alone, the expectation would still hold. The runtime's array header states that blocks are kept between uses so that per-frame users stop allocating, and that is the promise worth testing.

The end of the test has a similar gap. The three arrays are disposed and then a null one is, with no expectation after any of those calls. If `grow_array_dispose` forgot either the element block or the header record, every check would stay green and the leak would go unnoticed outside a leak-checking build.

The runtime already offers the right place to observe this. `runtime_realloc` goes through a replaceable reallocate function and `runtime_free` through a replaceable free function, with `runtime_set_realloc` and `runtime_set_free` to install them. I can therefore put recorders behind both, note each block and size, and forward to `std::realloc` and `std::free`. No production code has to change.

The alternative is to compare `items` before and after each step. That catches a moved block, but `realloc` may extend a block in place, so an unchanged address does not prove that no call was made. It also says nothing about the byte count. I compare the address where the test claims the block is kept, but the number of recorded calls is the stronger evidence.

The recorders have to come off again even when an `ASSERT` leaves a test early. I tie them to the lifetime of a small `HeapRecorder` object, which clears the two record lists and installs both functions in its constructor and reinstates the C functions in its destructor. `GrowArrayKinds` holds one as a member, so each element kind starts with empty records, and a plain test can declare one as a local.

For the restoration I pass `std::realloc` and `std::free` explicitly instead of `nullptr`. The header says that a null table member restores the default for the host hooks, but it makes no such statement for these two setters. The null form probably works too, but the test should not depend on it. Naming the C functions is safe as long as the runtime's default allocation is `malloc`, which is very likely.

Take the first array with `float` elements. It starts at capacity 0, so the first add requests 8 elements, or 32 bytes, and the ninth requests 14 elements, or 56 bytes. Today only the capacity of 14 and the size of 9 are checked at that point. The new checks require exactly two recorded calls with sizes `8 * sizeof(T)` and `14 * sizeof(T)`, so a missing element-size factor or a needless extra reallocation fails at once.

The second array reaches capacity 35 through `grow_array_set_size(b, 20)`. Today the test clears it and reads 35 back. Now it also adds 35 elements and requires the same `items` address and no new recorded call. The 36th element must then cause exactly one call, on the kept block, for 61 elements, because 35 times 1.75 is 61.25 and the cast truncates. For `int16_t` that is 122 bytes. Reading all 36 values back afterwards shows that growth preserved the contents.

The boundary matters here. `grow_array_add` reallocates when `size == capacity`, so stopping at 34 elements would miss an array that grows one element too early, and stopping at 35 without the next add would miss one that never grows. The values stay valid for every kind: the largest index is 35, and the pointer kinds draw from a pool of 256 entries.

`grow_array_ensure_capacity` gets the same treatment. The call with 5 must request exactly 5 elements in bytes, which matches the existing comment that neither the growth factor nor the minimum applies. The call with 3 fits already, so it must leave the number of recorded calls where it was. Today that second call is judged only by `capacity` still being 5, which would not reveal a pointless reallocation to the same size.

For disposal I collect the six expected pointers while the arrays are still alive, then compare them with the recorded frees in order. `grow_array_dispose` frees `items` first and the array record second, so the expected list follows that order for the three arrays. Just before disposal the list of frees must be empty, which shows that popping, removing and growing hand nothing back early. The comparison comes after the null dispose, so it also shows that disposing null frees nothing. Copying the addresses out first means the test never reads a freed record.

The array checks reach the two functions only through the templates, so a separate `RuntimeHooks` test calls `runtime_realloc` and `runtime_free` directly. It fills 16 bytes with 0x5C, grows the block to 64 and requires one record with the original address and size 64. The 16 bytes must survive, and the later free must be recorded once with the grown address. After the recorder's scope ends, another reallocation and free must leave both lists unchanged, which pins that a replaced function is no longer called.

I leave out a check that `runtime_free(nullptr)` skips the free function. The header says null is allowed, but not whether the installed function receives it, so an expectation there would fix a detail the runtime does not promise. The existing size, capacity and content expectations all stay, and the new ones follow from the array templates and the documented behaviour of the memory functions. The recorders store pointers as `const void*` and only compare them, so the same code serves all eight element kinds without any special cases.

@@ -45,8 +45,48 @@
     }
 };
 
+// What reached the reallocate and free hooks, in call order. The pointers are only compared and
+// never looked through, since the blocks behind them may be gone.
+struct ReallocRecord {
+    const void* block;
+    size_t size;
+};
+std::vector<ReallocRecord> g_reallocs;
+std::vector<const void*> g_frees;
+void* recording_realloc(void* block, size_t size)
+{
+    g_reallocs.push_back({block, size});
+    return std::realloc(block, size);
+}
+void recording_free(void* block)
+{
+    g_frees.push_back(block);
+    std::free(block);
+}
+// Starts with empty records and keeps both recorders installed for its lifetime. The destructor
+// also runs when a failing ASSERT leaves a test early, so later tests are not recorded.
+struct HeapRecorder {
+    HeapRecorder()
+    {
+        g_reallocs.clear();
+        g_frees.clear();
+        runtime_set_realloc(recording_realloc);
+        runtime_set_free(recording_free);
+    }
+    ~HeapRecorder()
+    {
+        runtime_set_realloc(std::realloc);
+        runtime_set_free(std::free);
+    }
+    HeapRecorder(const HeapRecorder&) = delete;
+    HeapRecorder& operator=(const HeapRecorder&) = delete;
+};
+
 template <typename T>
-class GrowArrayKinds : public ::testing::Test {};
+class GrowArrayKinds : public ::testing::Test {
+protected:
+    HeapRecorder recorder;
+};
 using Kinds = ::testing::Types<float, int32_t, int16_t, uint16_t, GrowArray<float>*, GrowArray<int16_t>*,
                                TrackStandIn*, uint32_t*>;
 TYPED_TEST_SUITE(GrowArrayKinds, Kinds);
@@ -65,6 +105,10 @@
     // The ninth element does not fit in 8, so the capacity is multiplied by the growth factor.
     EXPECT_EQ(a->capacity, static_cast<int32_t>(8 * GROW_ARRAY_FACTOR));
     EXPECT_EQ(a->size, 9);
+    // Nine adds reallocate twice, from 0 to 8 and from 8 to 14 elements, with sizes in bytes.
+    ASSERT_EQ(g_reallocs.size(), 2u);
+    EXPECT_EQ(g_reallocs[0].size, 8 * sizeof(T));
+    EXPECT_EQ(g_reallocs[1].size, 14 * sizeof(T));
 
     GrowArray<T>* b = grow_array_create<T>(2);
     grow_array_set_size(b, 3);
@@ -73,9 +117,24 @@
     EXPECT_EQ(b->capacity, 8);
     grow_array_set_size(b, 20);
     EXPECT_EQ(b->capacity, static_cast<int32_t>(20 * GROW_ARRAY_FACTOR));
+    T* const kept = b->items;
+    const size_t before_refill = g_reallocs.size();
     grow_array_clear(b);
     EXPECT_EQ(b->size, 0);
     EXPECT_EQ(b->capacity, static_cast<int32_t>(20 * GROW_ARRAY_FACTOR)) << "clear keeps the block";
+    // The capacity is 35, so a refill with 35 elements has to reuse the block.
+    for (int i = 0; i < 35; i++)
+        grow_array_add(b, v(i));
+    EXPECT_EQ(b->items, kept);
+    EXPECT_EQ(g_reallocs.size(), before_refill) << "a refill within the capacity does not reallocate";
+    // The 36th element is the first that does not fit; it grows the kept block once.
+    grow_array_add(b, v(35));
+    ASSERT_EQ(g_reallocs.size(), before_refill + 1);
+    EXPECT_EQ(g_reallocs.back().block, kept);
+    EXPECT_EQ(g_reallocs.back().size, static_cast<size_t>(35 * GROW_ARRAY_FACTOR) * sizeof(T));
+    ASSERT_EQ(b->size, 36);
+    for (int i = 0; i < 36; i++)
+        EXPECT_EQ(b->items[i], v(i)) << i;
 
     GrowArray<T>* c = grow_array_create<T>(2);
     grow_array_ensure_capacity(c, 5);
@@ -83,8 +142,11 @@
     // of 8 applied.
     EXPECT_EQ(c->capacity, 5);
     EXPECT_EQ(c->size, 0);
+    EXPECT_EQ(g_reallocs.back().size, 5 * sizeof(T));
+    const size_t before_small = g_reallocs.size();
     grow_array_ensure_capacity(c, 3);
     EXPECT_EQ(c->capacity, 5) << "never shrinks";
+    EXPECT_EQ(g_reallocs.size(), before_small) << "a request that fits does not reallocate";
 
     // add all, self included, then add values from an offset.
     grow_array_add_all(c, a);
@@ -123,11 +185,16 @@
     EXPECT_EQ(grow_array_pop(a), v(6));
     EXPECT_EQ(a->size, 4);
 
+    // Every array owns two blocks, its elements and its record, freed in that order. The addresses
+    // are taken now, while the records can still be read.
+    EXPECT_TRUE(g_frees.empty()) << "nothing is freed before dispose";
+    const std::vector<const void*> owned = {a->items, a, b->items, b, c->items, c};
     grow_array_dispose(a);
     grow_array_dispose(b);
     grow_array_dispose(c);
     // A bare nullptr gives nothing to deduce T from, so it is spelled out.
     grow_array_dispose<T>(nullptr);
+    EXPECT_EQ(g_frees, owned);
 }
 
 TEST(RgbaColor, SetAddClampAndCopy)
@@ -301,6 +368,29 @@
     grow_array_dispose(array);
 }
 
+TEST(RuntimeHooks, ReallocationAndFreeRouteThroughHooks)
+{
+    {
+        HeapRecorder recorder;
+        void* block = runtime_alloc_zeroed(4, 4, "here", 1);
+        std::memset(block, 0x5C, 16);
+        auto* grown = static_cast<unsigned char*>(runtime_realloc(block, 64));
+        ASSERT_EQ(g_reallocs.size(), 1u);
+        EXPECT_EQ(g_reallocs[0].block, block);
+        EXPECT_EQ(g_reallocs[0].size, 64u);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(grown[i], 0x5C) << i;
+        EXPECT_TRUE(g_frees.empty());
+        runtime_free(grown);
+        ASSERT_EQ(g_frees.size(), 1u);
+        EXPECT_EQ(g_frees[0], grown);
+    }
+    // The recorder is gone, so the same calls must leave its records as they were.
+    runtime_free(runtime_realloc(runtime_alloc_zeroed(4, 4, "here", 1), 64));
+    EXPECT_EQ(g_reallocs.size(), 1u);
+    EXPECT_EQ(g_frees.size(), 1u);
+}
+
 TEST(RuntimeHooks, FileReadTakesRegularFilesOnly)
 {
     std::string dir = make_temp_dir("skeleton-read");
